When the command-line site tests go wrong before their checks, they say little about the cause. A network description that does not parse is dereferenced anyway. A simulator that does not start fails a check, yet the test carries on without it. A report that is missing or damaged surfaces later as an obscure JSON type error, and a changed report that could not be written goes unnoticed. The Ctrl-C tests do not say why no interrupt was sent. Such a failure should name the link, file or system reason at fault, and no existing check may become weaker.

The fixture of these tests does three jobs around the program under test: it serves a simulated network, reads back the JSON documents that the program writes, and writes altered documents for it to read. Each job can fail without the program being wrong, and at present each hides that failure or reports it badly. Whoever reads the test output then starts looking in the wrong place.

The worst case is `serve`. It evaluates `*sim::parseNetwork(network).network` without checking the optional, although `NetworkLoad` carries an `error` text for exactly this purpose. For a network text with a misspelt member such as `controlers`, which the parser refuses, the present line dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a simulator full of garbage, and the parser's explanation is lost in either case.

The second weakness in `serve` is `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so a failed `start` ends `serve` and the test body continues. The program then runs against a link that leads nowhere, and a string of unrelated failures follows the one that matters.

`document` parses with exceptions switched off and returns whatever comes out. For a missing `plan.json` the stream never opens, the parser sees empty input, and the caller receives a discarded value. The first lookup of `buses` in it then throws a type error about using `operator[]` on a discarded value. That message mentions neither `plan.json` nor the fact that the file is absent. A truncated report ends in the same message, so the two causes cannot be told apart.

I want these helpers to throw `std::runtime_error` with the name at fault in front. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the test stops at once. The alternative is to keep `ASSERT_TRUE` and wrap every call of `serve` in `ASSERT_NO_FATAL_FAILURE`. That would touch each test and would be easy to forget in the next one. It also would not help `document`, which returns a value and so cannot contain a fatal assertion at all.

With that in place, `document("missing.json")` gives `missing.json: does not open`, and a file that holds only the start of an object gives `damaged.json: ` followed by the parser's own text, which includes the position. I catch only `json::parse_error`, because that is what `json::parse` throws for malformed text, and any other exception should pass through unchanged. A valid document is returned as before, so the checks that read one get the same values.

`write` has the same problem in the other direction. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, the comparison that follows complains about a missing input, and the program looks guilty of a fault in the preparation. Flushing before the state is tested matters here, because a small document may sit in the buffer and only fail when the stream is destroyed, where nobody sees it.

The Ctrl-C helper needs a different approach. `interruptedInThePages` waits up to 60 seconds for two broadcast commands that start with `E3`, then sends the signals. If the pages never come, it falls out of the loop silently and `interrupted` stays false. Suppose one page arrives and the run then stalls: today the caller learns only that a boolean is false. With the change the test also records `No Ctrl-C sent: pages broadcast in 60 s: 1, awaited: 2`, which shows how far the upgrade got.

I do not throw there, because the lambda runs inside `runProcess` while the child is alive, and an exception would probably leave that child unreaped with its output uncollected. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can record the reason and let `runProcess` finish normally. The `bool& interrupted` parameter can stay as it is, so the tests that use the helper need no change and still stop on their own assertion.

The signal itself deserves one small function, `sendCtrlC`, since several tests need the same thing: send `SIGINT` and explain a refusal. It copies `errno` before anything else runs, because building the failure message may allocate and overwrite it. In the repeated case the loop now gives up at the first signal that fails. Today each pass overwrites `interrupted`, so only the last result counts. Stopping early makes the flag mean that every requested signal was sent.

`CtrlCStopsEveryBus` ignores the result of `kill` entirely. If the signal were refused, both buses would simply run to completion, and the test would complain about an exit status and missing stop lines. Using `sendCtrlC` and asserting its result puts the real reason first. The three-second delay stays, since the timing of that test is a separate question.

The test that interrupts the waiting question has a subtler gap. Its loop ends either after 300 quiet samples or after 4000 samples in total, and nothing tells which of the two happened. In the second case the signal may arrive before the question is printed, and the search for the question then fails for no apparent reason. I keep the outcome and the number of frames in a text that accompanies the checks on the signal, the exit status and the question.

I deliberately do not turn an exhausted wait into a failure of its own. The bus might see traffic while the question is waiting, and the test could still observe the right behaviour, so a new hard condition would be stricter than what the test is about. The signal must also go out in both cases. The terminal supplies no answer there, so a program left at its question would probably wait forever, and the test would hang with it.

The fixture's new promises need a test, because an error path that never runs tends to break unnoticed. It should pin down that a refused network names its link and leaves no simulator behind, that a missing and a damaged document are each reported under their own name, and that an unwritable document is reported too. For the refused network and the damaged document I check only the prefix, since the rest is the wording of the network parser and of the JSON library. The two messages that the fixture composes alone can be compared in full.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,21 +43,33 @@
 class SiteCli : public ::testing::Test {
 protected:
     SiteCli() { sitetest::copySamples(folder.path()); }
+    // What serve, document and write cannot do they throw as a runtime_error that names the link
+    // or the file: it ends the test there, where an assertion would end only the helper.
+
     // A simulator serving network behind the link name in the working folder.
     void serve(const std::string& link, const std::string& network) {
-        simulators.push_back(
-            std::make_unique<sim::PtySimulator>(*sim::parseNetwork(network).network));
-        ASSERT_TRUE(simulators.back()->start(folder.file(link))) << simulators.back()->error();
+        const sim::NetworkLoad load = sim::parseNetwork(network);
+        if (!load.network) throw std::runtime_error(link + ": no network: " + load.error);
+        simulators.push_back(std::make_unique<sim::PtySimulator>(*load.network));
+        if (!simulators.back()->start(folder.file(link)))
+            throw std::runtime_error(link + ": not served: " + simulators.back()->error());
     }
     ProcessResult cli(const std::vector<std::string>& args) {
         return runProcess(NEXALO_CLI_PATH, args, folder.path().string());
     }
     json document(const std::string& name) {
         std::ifstream in(folder.file(name));
-        return json::parse(in, nullptr, false);
+        if (!in) throw std::runtime_error(name + ": does not open");
+        try {
+            return json::parse(in);
+        } catch (const json::parse_error& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
     }
     void write(const std::string& name, const json& doc) {
-        std::ofstream(folder.file(name)) << doc;
+        std::ofstream out(folder.file(name));
+        out << doc << std::flush;
+        if (!out) throw std::runtime_error(name + ": cannot be written");
     }
 
     WorkingFolder folder;
@@ -67,6 +82,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A test that cannot be set up or read back says which link or file is at fault.
+TEST_F(SiteCli, TheFixtureNamesWhatItCannotServeReadOrWrite) {
+    const auto reason = [](const auto& act) {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    const std::string unserved = reason([&] { serve("COM1", R"({"controlers": []})"); });
+    EXPECT_TRUE(unserved.starts_with("COM1: no network: ")) << unserved;
+    EXPECT_TRUE(simulators.empty());
+
+    EXPECT_EQ(reason([&] { document("missing.json"); }), "missing.json: does not open");
+    std::ofstream(folder.file("damaged.json")) << R"({"buses": [)";
+    const std::string damaged = reason([&] { document("damaged.json"); });
+    EXPECT_TRUE(damaged.starts_with("damaged.json: ")) << damaged;
+    EXPECT_EQ(reason([&] { write("missing/changed.json", json::object()); }),
+              "missing/changed.json: cannot be written");
 }
 
 TEST_F(SiteCli, PlansSeveralBusesAtOnceAndAPortThatDoesNotOpenFailsOnlyItsBus) {
@@ -197,25 +234,36 @@
     EXPECT_EQ(simulators[0]->snapshot().units[1].version, 0x0102); // a plan sends nothing
 }
 
+// Sends the program Ctrl-C; when it does not go, false and a failure with the system's reason.
+bool sendCtrlC(pid_t pid) {
+    if (kill(pid, SIGINT) == 0) return true;
+    const int reason = errno;
+    ADD_FAILURE() << "Ctrl-C not sent: " << std::strerror(reason);
+    return false;
+}
+
 // nexalo-cli site --json site.json on the small site, given Ctrl-C times once pages reach the
-// unit (50 ms apart); false in interrupted when no page came.
+// unit (50 ms apart); false in interrupted, and a failure that says why, when not all were sent.
 ProcessResult interruptedInThePages(sim::PtySimulator& simulator, const std::string& folder,
                                     int times, bool& interrupted) {
     return runProcess(NEXALO_CLI_PATH, {"site", "--json", "site.json"}, folder, [&](pid_t pid) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::ptrdiff_t pages = 0;
         while (std::chrono::steady_clock::now() < until) {
             const sim::Network now = simulator.snapshot();
-            const auto pages = std::ranges::count_if(
+            pages = std::ranges::count_if(
                 now.broadcasts, [](const auto& f) { return f.command.starts_with("E3"); });
             if (pages >= 2) {
                 for (int i = 0; i < times; ++i) {
-                    interrupted = kill(pid, SIGINT) == 0;
+                    interrupted = sendCtrlC(pid);
+                    if (!interrupted) return;
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "No Ctrl-C sent: pages broadcast in 60 s: " << pages << ", awaited: 2";
     });
 }
 
@@ -275,12 +323,14 @@
 TEST_F(SiteCli, CtrlCStopsEveryBus) {
     serve("COM1", kSmallSite);
     serve("COM2", kSmallSite);
+    bool interrupted = false;
     const ProcessResult run =
         runProcess(NEXALO_CLI_PATH, {"--port", "COM1", "--port", "COM2", "site"},
-                   folder.path().string(), [](pid_t pid) {
+                   folder.path().string(), [&](pid_t pid) {
                        std::this_thread::sleep_for(std::chrono::seconds(3));
-                       kill(pid, SIGINT);
+                       interrupted = sendCtrlC(pid);
                    });
+    ASSERT_TRUE(interrupted) << run.out << run.err;
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     // Each bus says it stopped, unverified; the units in hand when it came finished, so no unit
     // is left in its boot loader.
@@ -399,27 +449,34 @@
     serve("COM1", kSmallSite);
     const RawPty terminal = openRawPty();
     std::chrono::steady_clock::time_point interrupted;
+    bool sent = false;
+    std::string bus; // how the wait for the question ended, for the failures below
     const ProcessResult run = runProcess(
         NEXALO_CLI_PATH, {"site"}, folder.path().string(),
         [&](pid_t child) {
             // The survey is over once the bus has been quiet for a while: the question waits.
             std::size_t frames = 0;
-            for (int quiet = 0, wait = 0; quiet < 300 && wait < 4000; ++wait) {
+            int quiet = 0;
+            for (int wait = 0; quiet < 300 && wait < 4000; ++wait) {
                 const std::size_t now = simulators[0]->snapshot().frames.size();
                 quiet = now == frames && now > 0 ? quiet + 1 : 0;
                 frames = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            bus = quiet < 300 ? "Ctrl-C before the bus was quiet" : "Ctrl-C on a quiet bus";
+            bus += ", frames seen: " + std::to_string(frames) + "\n";
+            // Sent in either case: without it the program would wait for an answer for ever.
             interrupted = std::chrono::steady_clock::now();
-            kill(child, SIGINT);
+            sent = sendCtrlC(child);
         },
         terminal.slave);
     const auto ended = std::chrono::steady_clock::now() - interrupted;
     close(terminal.slave);
     close(terminal.master);
-    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    ASSERT_TRUE(sent) << bus << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, 1) << bus << run.out << run.err;
     EXPECT_NE(run.out.find("Start the upgrade? [y/N] \nNothing was upgraded.\n"), std::string::npos)
-        << run.out;
+        << bus << run.out;
     EXPECT_EQ(run.out.find("Entering Upgrade mode"), std::string::npos);
     EXPECT_EQ(simulators[0]->snapshot().units[1].version, 0x0102);
     EXPECT_LT(ended, std::chrono::seconds(2));
